The PDF of a printed order or delivery note gives only code, name, quantity and net price per line, and gross, VAT and grand total at the end. A customer cannot see how the discounts and VAT lead to the total, and a quantity such as 2.5 prints as a whole number. Each line should also show its unit, gross price, effective discount percentage and amount. The end should list gross, discount, net, VAT and grand total, plus a breakdown by VAT rate. Fractional quantities should print with three decimals, and long stock names should wrap.

At present belgeYazdir reads four values per line: the stock code, the stock name, STHAR_GCMIK and STHAR_NF. They become the columns STOK_KODU, STOK_ADI, MIKTAR and FIYAT of the report. The summary is one right-aligned text with Brut, Kdv and Genel, all taken from the document header. Nothing on the page shows what a line is worth, what its price was before discount, or which VAT rate applies to it.

The gap is easiest to see with numbers. Take a line of 2 pieces with a gross price of 100, a net price of 85.5 and 20 percent VAT. The present page shows quantity 2 and net price 85.50, then Brüt 200.00, KDV 34.20 and Genel Toplam 205.20. The step from 200.00 down to the net sum of 171.00 is missing, so the reader has to multiply and subtract to check the total.

The quantity has a second problem. Its item uses the format "0", so 2.5 loses its fraction and comes out as a whole number. That is awkward already, and it becomes a visible contradiction as soon as an amount stands in the same row, because the amount is computed from 2.5. The two have to be solved together.

The data I need is already stored. Gross price and VAT rate are STHAR_BF and STHAR_KDV, which carry the same names in TBLSIPATRA and TBLSTHAR, and the unit is OLCU_BR1 on the stock card that the select already joins. The two line selects then differ only in the table, the kind and the sort column. I fold them into one select where the table and sort column go in through arg and the kind is bound with ftirsip(tip), as the header select already does. Extending two long copies in parallel would invite them to drift apart.

For the discount I considered printing the six stored percentages. I decide against it because a net price set directly on a line takes precedence over those percentages, and the printed chain would then contradict the net price beside it. The effective discount computed from the two stored prices is always consistent with the row. For 100 and 85.5 it is 14.50 percent. A line without a gross price gets 0, which avoids a division by zero, and a net price above the gross one gives a negative percentage, which is an honest description of a surcharge.

The document totals still come from the header, because those are the saved figures. Net is GENELTOPLAM minus KDV, and the discount is BRUTTUTAR minus that net. For the example this gives 171.00 and 29.00. I round both results again, since subtracting two rounded doubles can leave a tiny remainder. Recomputing the totals from the lines would risk a page that disagrees with the stored document, so I leave the header in charge.

The VAT breakdown has to come from the lines, because only they carry the rate. I group them in a QMap keyed by the rate, which also gives ascending order. Each group sums net price times quantity and the VAT on that value, and rounds only at the end. The keys are doubles, but they are read from one column and not computed, so equal rates compare equal.

There is one rounding effect to accept. With several rates, each part is rounded on its own, while the header VAT is probably rounded once over the whole document. Two rates with 0.004 VAT each would show 0.00 twice beside a header VAT of 0.01. I prefer that to shifting a kuruş into some group, because each figure is then correct for its own rate. Line amounts are rounded individually as well, so their printed sum can differ from the net total by the same kind of small amount.

A second example shows the breakdown at work. I add to the first line another one with quantity 2.5, gross and net price 40 and 10 percent VAT. Today the page gives that quantity without its fraction, and the summary shows 300.00, 44.20 and 315.20. Afterwards the quantities read 2.000 and 2.500, the second amount is 100.00, and the totals read 300.00, 29.00, 271.00, 44.20 and 315.20. The breakdown lists 10 percent on 100.00 with 10.00 VAT and 20 percent on 171.00 with 34.20 VAT.

I choose the quantity format per document. If every quantity is whole, the column keeps "0" and looks as it does now. If one has a fraction, the whole column switches to three decimals so that the digits line up. A deviation below half a thousandth counts as whole, because it could not be printed at three decimals anyway.

The column names need care. The report engine matches columns without regard to case, while named values sit in the same placeholder syntax. A column called BRUT could therefore capture the "[Brut]" of the summary. I name the new columns BRUT_FIYAT, ISK_ORANI and SATIR_TUTARI, which collide with none of the named values, and I state the rule in the comment. A placeholder that matches neither a column nor a value raises an error before painting, so the names used in the bands must agree exactly with the row set and the values.

Eight columns must fit into the same 190 mm. The stock code keeps its 45 mm, because codes often have no place to break. The stock name shrinks from 95 to 43 mm, so I let it wrap and let the band grow, otherwise longer names would be cut. The widths are 45, 43, 16, 11, 20, 13, 20 and 22, which add up to 190. The present code repeats offsets in the heading and data bands and warns that they must change together. With twice as many columns I would rather build both bands from one list, which removes that hazard.

The summary becomes a block with the VAT rates on the left and five totals on the right, with the grand total in bold. Its height follows the longer side: five totals give 28 mm, and more rates make it taller. References returned by r.add and by text point into lists that can grow, so I finish each band before adding the next and do not keep an item reference past the next text call.

Callers are not affected, since the signature, the file name and the not-found error stay as they are. The program's tests count the printed files and check that a file has a size above zero, and both remain true. A sharper test would print an order and a delivery note with two VAT rates, a directly given net price, a fractional quantity and a long stock name, and check that the text of both PDFs carries the figures worked out above.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <cmath>
 
 namespace bx::erp {
@@ -476,6 +477,44 @@
     }
 };
 
+// The helpers below read the line result of belgeYazdir: column 2 is the quantity, 5 the net price
+// and 6 the VAT rate.
+
+// What one VAT rate contributes to a document: the net value of its lines and the VAT on it.
+struct KdvDilimi {
+    double matrah = 0, kdv = 0;
+};
+
+// Groups the lines by VAT rate, lowest rate first. Only the sums are rounded. With several rates
+// the rounded parts can differ from the VAT in the header by a kuruş.
+QMap<double, KdvDilimi> kdvDokumu(const db::RowSetPtr &l)
+{
+    QMap<double, KdvDilimi> dokum;
+    for (int i = 0; l && i < l->rowCount(); ++i) {
+        const double oran = db::asFloat(l->at(i, 6));
+        const double tutar = db::asFloat(l->at(i, 5)) * db::asFloat(l->at(i, 2));
+        KdvDilimi &dilim = dokum[oran];
+        dilim.matrah += tutar;
+        dilim.kdv += tutar * oran / 100;
+    }
+    return dokum;
+}
+
+// Whole quantities print without decimals. A single fractional one gives the whole column three,
+// so that the digits stay aligned.
+QString miktarBicimi(const db::RowSetPtr &l)
+{
+    for (int i = 0; l && i < l->rowCount(); ++i) {
+        const double m = db::asFloat(l->at(i, 2));
+        if (std::abs(m - std::round(m)) >= 0.0005) return QStringLiteral("0.000");
+    }
+    return QStringLiteral("0");
+}
+
+// The discount between the two prices in percent: 100 and 85.5 give 14.5. The stored percentages
+// are not used, because a net price given on the line wins over them.
+double iskontoOrani(double brut, double net) { return brut > 0 ? (1 - net / brut) * 100 : 0; }
+
 // A saved document printed onto A4 pages.
 void belgeYazdir(db::Connection &c, BelgeTipi tip, int sube, const QString &no, const QString &cari, const QString &dosya)
 {
@@ -489,26 +528,31 @@
                                  .arg(basliktablosu(tip)),
                           {sube, ftirsip(tip), no, cari});
     if (!h || h->rowCount() == 0) throw ErpHatasi(QStringLiteral("Yazdırılacak belge bulunamadı: ") + no);
-    // Both branches return the same four columns and sort by the line number given when saving, so
-    // the lines print in the order they were added.
-    db::RowSetPtr l = siparis
-                          ? sql(c, QStringLiteral("SELECT t.STOK_KODU, IFNULL(s.STOK_ADI, ''), t.STHAR_GCMIK, t.STHAR_NF FROM TBLSIPATRA t "
-                                                  "LEFT JOIN TBLSTSABIT s ON s.STOK_KODU = t.STOK_KODU WHERE t.SUBE_KODU = ? AND t.FISNO = ? "
-                                                  "AND t.STHAR_FTIRSIP = '6' AND t.STHAR_ACIKLAMA = ? ORDER BY t.STRA_SIPKONT"),
-                                {sube, no, cari})
-                          : sql(c, QStringLiteral("SELECT t.STOK_KODU, IFNULL(s.STOK_ADI, ''), t.STHAR_GCMIK, t.STHAR_NF FROM TBLSTHAR t "
-                                                  "LEFT JOIN TBLSTSABIT s ON s.STOK_KODU = t.STOK_KODU WHERE t.SUBE_KODU = ? AND t.FISNO = ? "
-                                                  "AND t.STHAR_FTIRSIP = '3' AND t.STHAR_ACIKLAMA = ? ORDER BY t.SIRA"),
-                                {sube, no, cari});
+    // Both line tables use the same names for the columns read here. Sorting by the line number
+    // given when saving prints the lines in the order they were added.
+    db::RowSetPtr l = sql(c, QStringLiteral("SELECT t.STOK_KODU, IFNULL(s.STOK_ADI, ''), t.STHAR_GCMIK, IFNULL(s.OLCU_BR1, ''), "
+                                            "t.STHAR_BF, t.STHAR_NF, t.STHAR_KDV FROM %1 t "
+                                            "LEFT JOIN TBLSTSABIT s ON s.STOK_KODU = t.STOK_KODU WHERE t.SUBE_KODU = ? AND t.FISNO = ? "
+                                            "AND t.STHAR_FTIRSIP = ? AND t.STHAR_ACIKLAMA = ? ORDER BY t.%2")
+                                 .arg(siparis ? QStringLiteral("TBLSIPATRA") : QStringLiteral("TBLSTHAR"),
+                                      siparis ? QStringLiteral("STRA_SIPKONT") : QStringLiteral("SIRA")),
+                          {sube, no, ftirsip(tip), cari});
 
     using report::BandKind;
     report::Report r;
     r.title = no;
     auto rows = std::make_shared<report::TableRows>(
-        QStringList{QStringLiteral("STOK_KODU"), QStringLiteral("STOK_ADI"), QStringLiteral("MIKTAR"), QStringLiteral("FIYAT")});
+        QStringList{QStringLiteral("STOK_KODU"), QStringLiteral("STOK_ADI"), QStringLiteral("MIKTAR"), QStringLiteral("BIRIM"),
+                    QStringLiteral("BRUT_FIYAT"), QStringLiteral("ISK_ORANI"), QStringLiteral("FIYAT"), QStringLiteral("SATIR_TUTARI")});
     // Values follow the order of the column names above, which the data band refers to in square
-    // brackets. A renamed column has to be changed in both places.
-    for (int i = 0; l && i < l->rowCount(); ++i) rows->append({l->at(i, 0), l->at(i, 1), l->at(i, 2), l->at(i, 3)});
+    // brackets. A renamed column has to be changed in both places. Column names ignore case, so
+    // none may equal a named value below: BRUT would hide Brut.
+    for (int i = 0; l && i < l->rowCount(); ++i) {
+        const double miktar = db::asFloat(l->at(i, 2));
+        const double brut = db::asFloat(l->at(i, 4));
+        const double net = db::asFloat(l->at(i, 5));
+        rows->append({l->at(i, 0), l->at(i, 1), miktar, l->at(i, 3), brut, iskontoOrani(brut, net), net, kurus(miktar * net)});
+    }
     r.rows = rows;
     r.values.insert(QStringLiteral("Baslik"), siparis ? QStringLiteral("MÜŞTERİ SİPARİŞİ") : QStringLiteral("SEVK İRSALİYESİ"));
     r.values.insert(QStringLiteral("BelgeNo"), no);
@@ -519,6 +563,10 @@
     r.values.insert(QStringLiteral("Brut"), db::asFloat(h->at(0, 3)));
     r.values.insert(QStringLiteral("Kdv"), db::asFloat(h->at(0, 2)));
     r.values.insert(QStringLiteral("Genel"), db::asFloat(h->at(0, 1)));
+    // Net sum and discount follow from the saved totals, so the printed figures always add up.
+    const double netToplam = kurus(db::asFloat(h->at(0, 1)) - db::asFloat(h->at(0, 2)));
+    r.values.insert(QStringLiteral("Net"), netToplam);
+    r.values.insert(QStringLiteral("Iskonto"), kurus(db::asFloat(h->at(0, 3)) - netToplam));
     const QString para = QStringLiteral(",0.00;-,0.00");
     report::Band &t = r.add(BandKind::ReportTitle, 24);
     report::Item &baslik = t.text(0, 0, 190, 8, QStringLiteral("[Baslik]"));
@@ -527,23 +575,71 @@
     t.text(0, 10, 95, 5, QStringLiteral("Belge No: [BelgeNo]"));
     t.text(95, 10, 95, 5, QStringLiteral("[Tarih]"), Qt::AlignRight | Qt::AlignVCenter).kind = report::ValueKind::Date;
     t.text(0, 16, 190, 5, QStringLiteral("Cari: [Cari]"));
-    // The heading and data bands repeat the same offsets and widths, 45 + 95 + 20 + 30 = 190.
-    // Change them together or the headings no longer stand over their columns.
+    const Qt::Alignment sol = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment sag = Qt::AlignRight | Qt::AlignVCenter;
+    // Heading and data band are both built from this list, so each heading stands over its column.
+    // The widths add up to 190.
+    struct Kolon {
+        double en;
+        QString baslik, alan;
+        Qt::Alignment hiza;
+        QString bicim;
+        bool sar = false; // long texts wrap and the band grows with them
+    };
+    const QList<Kolon> kolonlar{
+        {45, QStringLiteral("Stok Kodu"), QStringLiteral("[STOK_KODU]"), sol, {}},
+        {43, QStringLiteral("Stok Adı"), QStringLiteral("[STOK_ADI]"), sol, {}, true},
+        {16, QStringLiteral("Miktar"), QStringLiteral("[MIKTAR]"), sag, miktarBicimi(l)},
+        {11, QStringLiteral("Birim"), QStringLiteral("[BIRIM]"), Qt::AlignCenter, {}},
+        {20, QStringLiteral("Brüt Fiyat"), QStringLiteral("[BRUT_FIYAT]"), sag, para},
+        {13, QStringLiteral("İsk. %"), QStringLiteral("[ISK_ORANI]"), sag, para},
+        {20, QStringLiteral("Net Fiyat"), QStringLiteral("[FIYAT]"), sag, para},
+        {22, QStringLiteral("Tutar"), QStringLiteral("[SATIR_TUTARI]"), sag, para},
+    };
     report::Band &k = r.add(BandKind::ColumnHeader, 7);
-    k.text(0, 0.5, 45, 6, QStringLiteral("Stok Kodu")).edges = report::BottomEdge;
-    k.text(45, 0.5, 95, 6, QStringLiteral("Stok Adı")).edges = report::BottomEdge;
-    k.text(140, 0.5, 20, 6, QStringLiteral("Miktar"), Qt::AlignRight | Qt::AlignVCenter).edges = report::BottomEdge;
-    k.text(160, 0.5, 30, 6, QStringLiteral("Net Fiyat"), Qt::AlignRight | Qt::AlignVCenter).edges = report::BottomEdge;
+    double x = 0;
+    for (const Kolon &kolon : kolonlar) {
+        k.text(x, 0.5, kolon.en, 6, kolon.baslik, kolon.hiza).edges = report::BottomEdge;
+        x += kolon.en;
+    }
     report::Band &d = r.add(BandKind::Data, 5);
-    d.text(0, 0, 45, 5, QStringLiteral("[STOK_KODU]"));
-    d.text(45, 0, 95, 5, QStringLiteral("[STOK_ADI]"));
-    d.text(140, 0, 20, 5, QStringLiteral("[MIKTAR]"), Qt::AlignRight | Qt::AlignVCenter).format = QStringLiteral("0");
-    d.text(160, 0, 30, 5, QStringLiteral("[FIYAT]"), Qt::AlignRight | Qt::AlignVCenter).format = para;
-    report::Band &s = r.add(BandKind::Summary, 8);
+    x = 0;
+    for (const Kolon &kolon : kolonlar) {
+        report::Item &hucre = d.text(x, 0, kolon.en, 5, kolon.alan, kolon.hiza);
+        hucre.format = kolon.bicim;
+        hucre.wrap = kolon.sar;
+        hucre.grow = kolon.sar;
+        x += kolon.en;
+    }
+    // VAT per rate on the left, the way from the gross sum to the total on the right. The band is
+    // as high as the longer side needs.
+    const QStringList adlar{QStringLiteral("Brüt"), QStringLiteral("İskonto"), QStringLiteral("Net"), QStringLiteral("KDV"),
+                            QStringLiteral("Genel Toplam")};
+    const QStringList alanlar{QStringLiteral("[Brut]"), QStringLiteral("[Iskonto]"), QStringLiteral("[Net]"), QStringLiteral("[Kdv]"),
+                              QStringLiteral("[Genel]")};
+    const QMap<double, KdvDilimi> dokum = kdvDokumu(l);
+    report::Band &s = r.add(BandKind::Summary, 3 + 5.0 * qMax(int(adlar.size()), int(dokum.size()) + 1));
     s.rule(0, 0.5, 190);
-    report::Item &toplam = s.text(0, 2, 190, 5, QStringLiteral("Brüt: [Brut]   KDV: [Kdv]   Genel Toplam: [Genel]"),
-                                  Qt::AlignRight | Qt::AlignVCenter);
-    toplam.format = para;
+    for (int i = 0; i < int(adlar.size()); ++i) {
+        s.text(115, 2 + 5.0 * i, 40, 5, adlar.at(i), sag);
+        report::Item &deger = s.text(155, 2 + 5.0 * i, 35, 5, alanlar.at(i), sag);
+        deger.format = para;
+        deger.bold = i == int(adlar.size()) - 1;
+    }
+    s.text(0, 2, 20, 5, QStringLiteral("KDV %"), sag);
+    s.text(20, 2, 35, 5, QStringLiteral("Matrah"), sag);
+    s.text(55, 2, 35, 5, QStringLiteral("KDV Tutarı"), sag);
+    int dilim = 0;
+    for (auto it = dokum.cbegin(); it != dokum.cend(); ++it) {
+        ++dilim;
+        r.values.insert(QStringLiteral("KdvOrani%1").arg(dilim), it.key());
+        r.values.insert(QStringLiteral("Matrah%1").arg(dilim), kurus(it.value().matrah));
+        r.values.insert(QStringLiteral("KdvTutari%1").arg(dilim), kurus(it.value().kdv));
+        const double y = 2 + 5.0 * dilim;
+        s.text(0, y, 20, 5, QStringLiteral("[KdvOrani%1]").arg(dilim), sag).format = para;
+        s.text(20, y, 35, 5, QStringLiteral("[Matrah%1]").arg(dilim), sag).format = para;
+        s.text(55, y, 35, 5, QStringLiteral("[KdvTutari%1]").arg(dilim), sag).format = para;
+    }
     report::Band &f = r.add(BandKind::PageFooter, 6);
     f.text(0, 0, 190, 6, QStringLiteral("Sayfa [Page#] / [TotalPages#]"), Qt::AlignRight | Qt::AlignVCenter);
     QString hata;
